The readout toggle tests drive the "angle" and "ANGLE" boxes with mouse clicks only. A tick that code sets goes through the same handler, but only when the tick really changes, and no test here pins that down. Please cover ticks set from code: which rows show after turning a box on, on again, or off, how such ticks combine with a pupil's clicks, that showing a group this way computes the current figure, and that it redraws nothing. Otherwise a repeated setting could quietly hide rows that should stay. The existing checks must all remain.

In `clicks()`, every step of a sequence is a `QTest::mouseClick` on the widget of a `Check2` box. `togglesRedrawNothing()` works the same way, with three mouse clicks between the two copies of the surface's pixels. A mouse click always turns the tick over, so these sequences never ask a box for a value that it already has.

The controls have a second way in. `CheckBox::setValue` ticks or unticks a box from code, and its contract is that `Click` runs only if the tick changes. That differs from a click in one respect that matters here: setting a ticked box to 1 again must do nothing, while a second click hides the group.

The distinction matters because the handler works as a toggle on its own flags, `readout.anglesShown` and `readout.totalShown`. The neighbouring `flagsDecide()` starts with a flag that says "shown" while the rows are hidden, and its comment says that the click then hides, whatever the tick says. If a redundant `setValue(1)` ran the handler, the flag would probably flip and the rows would disappear although the box stays ticked.

One example shows the difference. Two clicks on box 0 take its tick from 0 to 1 and back to 0, so the five tip rows end up hidden and `anglesShown` is 0. Two calls of `setValue(1)` on box 0 take the tick from 0 to 1 and leave it there, so the five rows must be shown, with `anglesShown` and the tick both 1. The present sequences in `clicks()` can only express the first case.

I consider adding a column to the table of `clicks()` that chooses between mouse and code. That fits badly, because a click needs only a box, whereas a tick from code needs a box and a value. I prefer a separate data-driven test, `ticksFromCode`, with two parallel lists, `boxes` and `values`. It checks first that the lists have the same length, so that a mistyped row fails clearly instead of indexing past the end.

The final state to verify is the same in both tests: the tip rows, the total row, both flags and both ticks. I therefore move those six comparisons out of `clicks()` into a helper, `CheckGroups`, with the same expressions and expected values. Nothing is loosened: the five tip rows are still compared one by one, and the comment that the ticks follow the rows goes along with its checks.

The helper has one trap. A failed `QCOMPARE` returns only from the function that it stands in, so a failure inside `CheckGroups` would let the caller carry on. In `clicks()`, where the label texts are compared afterwards, I add a check of `QTest::currentTestFailed()` and return, so that the test still stops at its first failure. The mixed test needs the same check between its stages. Where the helper is the last statement, no check is needed.

The rows of `ticksFromCode` cover each box on its own and both together: on, on twice, and on then off. They also include turning "angle" off while it is already off, which must leave the rows hidden. "both on, then angle off" guards against one group disturbing the other: the tip rows must go while the total row stays.

Clicks and ticks from code also have to share one state, so a further test alternates them. Box 0 is ticked from code and then clicked, which must hide the tip rows. Box 1 is clicked and then set to 1, which must leave the total row shown, because the tick is already there. Setting box 1 to 0 then hides it. This relies on a click turning over the control's own tick, which is how `CheckBox::click` is specified.

The values deserve a case of their own, because they reveal whether the handler ran. I apply `RegularStar` and set box 1 to 1, so `Label5(0)` reads " 36" and the total reads " 180". I then apply `InitialStar` and set box 1 to 1 again. Since the handler must not run, `Label5(0)` still reads " 36". Setting box 0 to 1 does change a tick, so the figure is computed again and the label reads " 61", the same first value that `clicks()` expects of the initial star.

For the drawing check, I extend the existing sequence in `togglesRedrawNothing()` instead of repeating its set-up. After its three clicks, box 0 is unticked and box 1 is ticked. Setting box 1 to 0 and box 0 to 1 therefore changes both ticks, and one group is hidden and the other shown from code. The comparison of `before` and `after` and the pen width check then cover both ways of toggling.

I leave out unticking from code while a flag disagrees with the tick. How the handler treats that combination would still have to be checked, and the agreement between code and clicks does not depend on it. I also don't compare what the Qt check box itself draws, since these tests read ticks from the controls. The opening comment of the file should mention ticks set from code, because it says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readout toggles "angle" (the five tip rows) and "ANGLE" (the total
-// row): what each sequence of clicks shows, that a shown row holds the
+// row): what each sequence of clicks shows, that a tick set from code acts
+// as a click does when it changes the tick, that a shown row holds the
 // current values, and that the toggles redraw nothing.
 #include <QtTest>
 #include <vector>
@@ -24,6 +25,18 @@
     return caption;
 }
 
+// The rows, flags and ticks of both groups are as given. A failure returns
+// from here only: a caller with more to check asks currentTestFailed().
+void CheckGroups(const Form1& f, bool tips, bool total) {
+    for (int i = 0; i < 5; ++i) QCOMPARE(RowShown(f, i), tips);
+    QCOMPARE(RowShown(f, 5), total);
+    QCOMPARE(f.readout.anglesShown, tips ? 1 : 0);
+    QCOMPARE(f.readout.totalShown, total ? 1 : 0);
+    // The ticks follow the rows.
+    QCOMPARE(f.Check2(0)->value(), tips ? 1 : 0);
+    QCOMPARE(f.Check2(1)->value(), total ? 1 : 0);
+}
+
 }  // namespace
 
 class TestReadoutToggles : public QObject {
@@ -32,6 +45,10 @@
     void clicks_data();
     void clicks();
     void showsTheCurrentFigure();
+    void ticksFromCode_data();
+    void ticksFromCode();
+    void codeAndClicksTogether();
+    void codeShowsTheCurrentFigure();
     void flagsDecide();
     void togglesRedrawNothing();
 };
@@ -58,13 +75,8 @@
     auto form = MakeForm();
     Form1& f = form->form;
     for (int b : boxes) QTest::mouseClick(pointer_support::WidgetOf(f.Check2(b)), Qt::LeftButton);
-    for (int i = 0; i < 5; ++i) QCOMPARE(RowShown(f, i), tips);
-    QCOMPARE(RowShown(f, 5), total);
-    QCOMPARE(f.readout.anglesShown, tips ? 1 : 0);
-    QCOMPARE(f.readout.totalShown, total ? 1 : 0);
-    // The ticks follow the rows.
-    QCOMPARE(f.Check2(0)->value(), tips ? 1 : 0);
-    QCOMPARE(f.Check2(1)->value(), total ? 1 : 0);
+    CheckGroups(f, tips, total);
+    if (QTest::currentTestFailed()) return;
     const QStringList initial{" 61", " 24", " 28", " 34", " 32", " 180"};
     for (int i = 0; i < 6; ++i) QCOMPARE(QString::fromStdString(f.Label5(i)->caption()), initial[i]);
 }
@@ -90,6 +102,65 @@
     }
 }
 
+void TestReadoutToggles::ticksFromCode_data() {
+    QTest::addColumn<QList<int>>("boxes");   // Check2 index of each setting
+    QTest::addColumn<QList<int>>("values");  // the value each one sets
+    QTest::addColumn<bool>("tips");           // rows 0..4 shown
+    QTest::addColumn<bool>("total");          // row 5 shown
+    QTest::newRow("angle on") << QList<int>{0} << QList<int>{1} << true << false;
+    QTest::newRow("angle on twice") << QList<int>{0, 0} << QList<int>{1, 1} << true << false;
+    QTest::newRow("angle on, then off") << QList<int>{0, 0} << QList<int>{1, 0} << false << false;
+    QTest::newRow("angle off while off") << QList<int>{0} << QList<int>{0} << false << false;
+    QTest::newRow("ANGLE on") << QList<int>{1} << QList<int>{1} << false << true;
+    QTest::newRow("ANGLE on twice") << QList<int>{1, 1} << QList<int>{1, 1} << false << true;
+    QTest::newRow("ANGLE on, then off") << QList<int>{1, 1} << QList<int>{1, 0} << false << false;
+    QTest::newRow("both on") << QList<int>{0, 1} << QList<int>{1, 1} << true << true;
+    QTest::newRow("both on, then angle off")
+        << QList<int>{0, 1, 0} << QList<int>{1, 1, 0} << false << true;
+}
+
+void TestReadoutToggles::ticksFromCode() {
+    QFETCH(QList<int>, boxes);
+    QFETCH(QList<int>, values);
+    QFETCH(bool, tips);
+    QFETCH(bool, total);
+    QCOMPARE(values.size(), boxes.size());
+    auto form = MakeForm();
+    Form1& f = form->form;
+    for (int i = 0; i < boxes.size(); ++i) f.Check2(boxes[i])->setValue(values[i]);
+    CheckGroups(f, tips, total);
+}
+
+void TestReadoutToggles::codeAndClicksTogether() {
+    auto form = MakeForm();
+    Form1& f = form->form;
+    f.Check2(0)->setValue(1);
+    QTest::mouseClick(pointer_support::WidgetOf(f.Check2(0)), Qt::LeftButton);
+    CheckGroups(f, false, false);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(pointer_support::WidgetOf(f.Check2(1)), Qt::LeftButton);
+    f.Check2(1)->setValue(1);  // ticked already: nothing happens
+    CheckGroups(f, false, true);
+    if (QTest::currentTestFailed()) return;
+    f.Check2(1)->setValue(0);
+    CheckGroups(f, false, false);
+}
+
+void TestReadoutToggles::codeShowsTheCurrentFigure() {
+    auto form = MakeForm();
+    Form1& f = form->form;
+    f.star.Apply(RegularStar);
+    f.Check2(1)->setValue(1);
+    QCOMPARE(QString::fromStdString(f.Label5(5)->caption()), QStringLiteral(" 180"));
+    QCOMPARE(QString::fromStdString(f.Label5(0)->caption()), QStringLiteral(" 36"));
+    // The tick stays as it is, so nothing is computed either.
+    f.star.Apply(InitialStar);
+    f.Check2(1)->setValue(1);
+    QCOMPARE(QString::fromStdString(f.Label5(0)->caption()), QStringLiteral(" 36"));
+    f.Check2(0)->setValue(1);
+    QCOMPARE(QString::fromStdString(f.Label5(0)->caption()), QStringLiteral(" 61"));
+}
+
 void TestReadoutToggles::flagsDecide() {
     auto form = MakeForm();
     Form1& f = form->form;
@@ -111,6 +182,9 @@
     QTest::mouseClick(pointer_support::WidgetOf(f.Check2(0)), Qt::LeftButton);
     QTest::mouseClick(pointer_support::WidgetOf(f.Check2(1)), Qt::LeftButton);
     QTest::mouseClick(pointer_support::WidgetOf(f.Check2(0)), Qt::LeftButton);
+    // From code too: the total row goes, the tip rows come.
+    f.Check2(1)->setValue(0);
+    f.Check2(0)->setValue(1);
     const std::vector<Rgb> after = f.surface.Pixels();
     QVERIFY(before == after);
     QCOMPARE(f.surface.penWidth(), 1);
